The start-up tests follow the operator down too few paths. Accepting and declining a kept position are each tried with a single number. After a decline, the only step tried is typing a position. Please also cover closing the zero window after a decline, homing from that window during start-up, and trying again after homing was stopped. The accept and decline cases should run with several positions, and the unusable-calibration case should show that start-up still finishes. These paths decide whether the motor and the program agree on position, so a regression there must not pass unnoticed.

The start-up has to leave the program and the instrument with the same idea of where the motor stands, or end the program. What I have to judge is whether the tests follow the operator along the ways that decision can go. At present they follow a few of them well, with exact prompts and exact commands, but they stop short at the points where the operator takes a less common turn.

The clearest example is the declined position. The test plants 12345, answers No, presses S in the zero window and types 250. That is the only thing tried after a decline. An operator can just as well close the window at that point, and then the program holds neither the old position nor a new one. The contract of `ControllerStartup::Run` is that the program ends silently when the position is still not synchronised after the window. The existing closing test checks this only for an instrument that kept no position, so a start-up that wrongly went on after a decline would pass.

The second gap is homing as part of start-up. The zero window offers it, but none of the start-up cases I am touching uses it: one types a position and another closes the window. What matters there is the hand-over: the window closes, `Run` finds the position valid, and the closing `w00` goes out. I want that checked once for a kept position of 0, which raises no question, and once for 12345 declined, because the two reach the window with different prompts before it.

The third gap is the answer Yes after homing was stopped. The stopped homing that is tested ends with the position below zero and not valid, so the second attempt is never followed. The prompt's own words are "Try again?", so Yes should lead to another run to the limit. I infer that from the prompt and from the successful homing case; the loop itself sits in the motion code.

For that case I click the stop button 200 ms into the move, queue Yes and then Ok, and call `RunToZero`. It should return true, and there should be exactly two prompts, "CLOSED LIMIT NOT FOUND" followed by "ZERO POSITION INDICATOR". I also compare the instrument's physical position with the closed limit plus 500. The program's own 0 is not enough, because a wrong homing could set that 0 anywhere. I deliberately do not count the move commands, since how the second attempt is addressed is not this test's business.

The accepted position is tried with 12345 alone. The number appears in decimal in the question and as eight hex digits in the `s` command, and one value says little about either form. I turn the case into rows for 1, 12345 and 150000. With the present lines the only command ever expected is `s00003039`. With the rows, a kept 1 must ask about 1 and send `s00000001`, and a kept 150000 must ask about 150000 and send `s000249F0`. The first needs all its leading zeros, and the second needs more than four significant hex digits.

I keep the expected commands as literals in the rows instead of building them with `SimInstrument::hex`. `keepPosition` already plants the position through that function, so an expectation built the same way could share its mistake. Literals also keep the command list as readable as it is now. I choose 150000 as the largest row because it stays below the motion's default travel limit of 200000, so the case does not depend on how a position beyond the travel is treated.

The typed position gets the same treatment, with 1, 250 and 7000. For 7000 the instrument must receive `s00001B58` after the `s00000000` that clears the declined value, and both the program and the instrument must then report 7000. In the same case I also check that the first prompt is the question about 12345. Today the checks near the end look at the resulting position and the commands, and it is the question that makes the No meaningful.

The unusable calibration case queues an Ok and a Yes, and its last check is that the load cell is not calibrated. It does not show that the warning leaves the rest of start-up alone. I add that the second prompt is the usual question about 12345, that no zero window opens, that the position is valid and equal to 12345, and that the last command is `w00`. A warning that swallowed the following question or broke off the start-up would then fail here.

Two small helpers keep this readable. The question's text would otherwise be repeated in the accepted, declined and calibration cases, so `keptQuestion` builds it from a position. It still spells the sentence out in full and inserts only the number, so the comparison stays exact. I leave the title, style and kind checks where they are, because they are short and a failing line there names the property directly.

The other helper concerns the end of the program. Two tests each carry a try block with a `QFAIL` inside and two comparisons in the catch, and the declined-and-closed case would need a third copy. `endingOf` runs an action and returns the `ProgramEnded` it threw, or nothing when the action returned. I return the whole exception and not a bool, so the tests still compare the empty message and the title "PROGRAM ENDING" separately. The former `QFAIL` texts move into `QVERIFY2`, so an action that fails to end the program is reported as clearly as before.

An unscripted prompt also ends a test by throwing `ProgramEnded`, because the rig's operator is strict. With a bool that could be mistaken for a proper ending if the helper were careless. With the exception returned, the comparisons of message and title reject it, since that exception carries the text "unscripted prompt" and the prompt itself.

Timing needs care in two places. Commands can reach the instrument slightly after the program has moved on, as the homing test already allows for. So I poll for the instrument's position to become 0 after the decline, and for the final `w00` after homing. The checks that no `w00` was sent when the program ends follow the existing closing case. In the declined-and-closed case I also require that `s00003039` never goes out, because that would mean the refused value had been sent back after all.

The scope stays with this path. No existing check is weakened: the value 12345 and the typed 250 remain as rows, and the command lists are still compared whole. The only new includes are `<functional>` and `<optional>`, which `endingOf` needs. All the expectations describe how start-up should already behave, so nothing in the program has to change for them.

@@ -18,6 +18,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,23 @@
 const QString NotSynchronized =
     QStringLiteral("The motor position MUST be synchronized with the program. \r\n"
                    "Do you want to try again (Retry) or quit the program (Cancel)?");
+
+// The question start-up asks about a position the instrument kept.
+QString keptQuestion(qint32 position) {
+    return QStringLiteral("The position recovered from the System Controller is %1\r\n"
+                          "Do you want to accept this value?")
+        .arg(position);
+}
+
+// How the action ended the program; nothing when it returned instead.
+std::optional<ProgramEnded> endingOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const ProgramEnded& ended) {
+        return ended;
+    }
+    return std::nullopt;
+}
 
 // The instrument keeps a position across runs of the program.
 void keepPosition(SimServer& sim, qint32 position) {
@@ -148,6 +167,25 @@
         QVERIFY(rig.motion.Position() < 0);
     }
 
+    void stoppedHomingTriedAgainEndsAtZero() {
+        MotionRig rig;
+        QVERIFY(rig.start());
+        ZeroPosition actions{rig.motion, rig.link, rig.op, rig.end};
+        // Only the first attempt is stopped. Yes asks for another, which reaches the limit, and Ok
+        // acknowledges the message that homing is done.
+        QTimer::singleShot(200, rig.window.stopButton(), &QPushButton::click);
+        rig.op.answer(MsgResult::Yes);
+        rig.op.answer(MsgResult::Ok);
+        QVERIFY(actions.RunToZero());
+        QCOMPARE(rig.op.prompts.size(), 2);
+        QCOMPARE(rig.op.prompts[0].title, QStringLiteral("CLOSED LIMIT NOT FOUND"));
+        QCOMPARE(rig.op.prompts[1].title, QStringLiteral("ZERO POSITION INDICATOR"));
+        QVERIFY(rig.motion.ZeroValid());
+        QCOMPARE(rig.motion.Position(), 0);
+        // The interrupted attempt leaves no trace in where zero lies.
+        QCOMPARE(rig.sim.state().physical, SimTest::quietConfig().closedLimit + 500);
+    }
+
     void cancelWithoutSynchronisingEndsSilently() {
         MotionRig rig;
         QVERIFY(rig.start());
@@ -174,13 +212,10 @@
         // With no synchronised position, Cancel asks again, and the answer Cancel ends the program
         // through end with an empty message.
         rig.op.answer(MsgResult::Cancel);
-        try {
-            actions.Cancel();
-            QFAIL("Cancel did not end the program");
-        } catch (const ProgramEnded& ended) {
-            QCOMPARE(ended.message, QString());
-            QCOMPARE(ended.title, QStringLiteral("PROGRAM ENDING"));
-        }
+        const auto ended = endingOf([&] { actions.Cancel(); });
+        QVERIFY2(ended.has_value(), "Cancel did not end the program");
+        QCOMPARE(ended->message, QString());
+        QCOMPARE(ended->title, QStringLiteral("PROGRAM ENDING"));
 
         // Once synchronised, Cancel just closes.
         rig.motion.setZeroValid(true);
@@ -188,10 +223,20 @@
         QCOMPARE(rig.op.prompts.size(), 2);
     }
 
+    // The commands are spelled out, not built with the function that plants the position.
+    void keptPositionAccepted_data() {
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("one step") << qint32(1) << QByteArray("s00000001");
+        QTest::newRow("12345") << qint32(12345) << QByteArray("s00003039");
+        QTest::newRow("far out") << qint32(150000) << QByteArray("s000249F0");
+    }
     void keptPositionAccepted() {
-        StartupRig rig;
-        QVERIFY(rig.connect());
-        keepPosition(rig.sim, 12345);
+        QFETCH(qint32, position);
+        QFETCH(QByteArray, command);
+        StartupRig rig;
+        QVERIFY(rig.connect());
+        keepPosition(rig.sim, position);
         // Yes accepts the kept position, so no zero window opens.
         rig.op.answer(MsgResult::Yes);
         rig.run();
@@ -199,15 +244,15 @@
         QCOMPARE(rig.op.prompts.size(), 1);
         QCOMPARE(rig.op.last().kind, QStringLiteral("msgBox"));
         QCOMPARE(rig.op.last().title, QString());
-        QCOMPARE(rig.op.last().text, QStringLiteral("The position recovered from the System Controller is "
-                                                    "12345\r\nDo you want to accept this value?"));
+        QCOMPARE(rig.op.last().text, keptQuestion(position));
         QCOMPARE(rig.op.last().style, int(MsgStyle::YesNo + MsgStyle::Question));
         QVERIFY(rig.motion.ZeroValid());
-        QCOMPARE(rig.motion.Position(), 12345);
+        QCOMPARE(rig.motion.Position(), position);
+        QCOMPARE(rig.sim.state().position, position);
         // The "s" command carries the accepted position in the same eight-hex-digit form
         // keepPosition builds.
         QCOMPARE(rig.commands(),
-                 QList<QByteArray>({"l00080FFFF0FFA", "S0010", "?", "s00003039", "W0000", "w00", "w00"}));
+                 QList<QByteArray>({"l00080FFFF0FFA", "S0010", "?", command, "W0000", "w00", "w00"}));
         QCOMPARE(rig.link.SamplesPerReading(), 128);
     }
 
@@ -231,16 +276,34 @@
                            "or load its calibration file."));
         QCOMPARE(rig.op.prompts[0].style, int(MsgStyle::Exclamation));
         QVERIFY(!rig.loadCell.currentIsCalibrated());
-    }
-
+        // The warning holds nothing up: the kept position is asked about and accepted as usual.
+        QCOMPARE(rig.op.prompts[1].text, keptQuestion(12345));
+        QCOMPARE(rig.op.prompts[1].style, int(MsgStyle::YesNo + MsgStyle::Question));
+        QCOMPARE(rig.zeroWindows, 0);
+        QVERIFY(rig.motion.ZeroValid());
+        QCOMPARE(rig.motion.Position(), 12345);
+        QCOMPARE(rig.commands().last(), QByteArray("w00"));
+    }
+
+    void keptPositionDeclinedOpensTheZeroWindow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint32>("position");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("1") << QStringLiteral("1") << qint32(1) << QByteArray("s00000001");
+        QTest::newRow("250") << QStringLiteral("250") << qint32(250) << QByteArray("s000000FA");
+        QTest::newRow("7000") << QStringLiteral("7000") << qint32(7000) << QByteArray("s00001B58");
+    }
     void keptPositionDeclinedOpensTheZeroWindow() {
+        QFETCH(QString, typed);
+        QFETCH(qint32, position);
+        QFETCH(QByteArray, command);
         StartupRig rig;
         QVERIFY(rig.connect());
         keepPosition(rig.sim, 12345);
         // No declines the kept position; the S key in the zero window opens SET POSITION, and
-        // "250" is typed there.
+        // the row's position is typed there.
         rig.op.answer(MsgResult::No);
-        rig.op.answer(QStringLiteral("250"));
+        rig.op.answer(typed);
         whenModal<zero>([](zero* w) { QTest::keyClick(w, Qt::Key_S); });
         rig.run();
         QCOMPARE(rig.zeroWindows, 1);
@@ -250,11 +313,12 @@
         QCOMPARE(rig.op.last().text, QStringLiteral("What is the current position in steps?"));
         QCOMPARE(rig.op.last().buttons, QStringList({QStringLiteral("0")})); // the declined position is gone
         QVERIFY(rig.motion.ZeroValid());
-        QCOMPARE(rig.motion.Position(), 250);
-        QCOMPARE(rig.sim.state().position, 250);
-        // After the decline, the position is set to zero before the typed 250 is sent.
+        QCOMPARE(rig.op.prompts[0].text, keptQuestion(12345));
+        QCOMPARE(rig.motion.Position(), position);
+        QCOMPARE(rig.sim.state().position, position);
+        // After the decline, the position is set to zero before the typed one is sent.
         QCOMPARE(rig.commands(), QList<QByteArray>({"l00080FFFF0FFA", "S0010", "?", "s00000000", "W0000",
-                                                    "s000000FA", "w00", "w00"}));
+                                                    command, "w00", "w00"}));
     }
 
     void zeroPositionStillOpensTheZeroWindow() {
@@ -262,16 +326,61 @@
         QVERIFY(rig.connect());
         // Closing the window without synchronising ends the program without a word.
         whenModal<zero>([](zero* w) { w->close(); });
-        try {
-            rig.run();
-            QFAIL("start-up went on without a synchronised position");
-        } catch (const ProgramEnded& ended) {
-            QCOMPARE(ended.message, QString());
-            QCOMPARE(ended.title, QStringLiteral("PROGRAM ENDING"));
-        }
+        const auto ended = endingOf([&] { rig.run(); });
+        QVERIFY2(ended.has_value(), "start-up went on without a synchronised position");
+        QCOMPARE(ended->message, QString());
+        QCOMPARE(ended->title, QStringLiteral("PROGRAM ENDING"));
         QCOMPARE(rig.zeroWindows, 1);
         QVERIFY(rig.op.prompts.isEmpty());
         QVERIFY(!rig.commands().contains("w00"));
+    }
+
+    void declinedPositionLeftUnsynchronisedEndsTheProgram() {
+        StartupRig rig;
+        QVERIFY(rig.connect());
+        keepPosition(rig.sim, 12345);
+        // No declines the kept position, and the zero window is closed without a new one.
+        rig.op.answer(MsgResult::No);
+        whenModal<zero>([](zero* w) { w->close(); });
+        const auto ended = endingOf([&] { rig.run(); });
+        QVERIFY2(ended.has_value(), "start-up went on after the kept position was declined");
+        QCOMPARE(ended->message, QString());
+        QCOMPARE(ended->title, QStringLiteral("PROGRAM ENDING"));
+        QCOMPARE(rig.zeroWindows, 1);
+        QCOMPARE(rig.op.prompts.size(), 1);
+        QCOMPARE(rig.op.last().text, keptQuestion(12345));
+        QVERIFY(!rig.motion.ZeroValid());
+        // The instrument has forgotten the declined position, and it was never sent back.
+        QTRY_COMPARE(rig.sim.state().position, 0);
+        QVERIFY(!rig.commands().contains("s00003039"));
+        QVERIFY(!rig.commands().contains("w00"));
+    }
+
+    // Homing in the zero window lets start-up go on, whether or not a position was declined first.
+    void homingInTheZeroWindowCompletesStartup_data() {
+        QTest::addColumn<qint32>("kept");
+        QTest::newRow("nothing kept") << qint32(0);
+        QTest::newRow("kept position declined") << qint32(12345);
+    }
+    void homingInTheZeroWindowCompletesStartup() {
+        QFETCH(qint32, kept);
+        StartupRig rig;
+        QVERIFY(rig.connect());
+        keepPosition(rig.sim, kept);
+        // A position of 0 raises no question, so there is nothing to decline.
+        if (kept != 0)
+            rig.op.answer(MsgResult::No);
+        rig.op.answer(MsgResult::Ok);
+        whenModal<zero>([](zero* w) { QTest::keyClick(w, Qt::Key_R); });
+        rig.run();
+        QCOMPARE(rig.zeroWindows, 1);
+        QCOMPARE(rig.op.prompts.size(), kept != 0 ? 2 : 1);
+        QCOMPARE(rig.op.last().title, QStringLiteral("ZERO POSITION INDICATOR"));
+        QVERIFY(rig.motion.ZeroValid());
+        QCOMPARE(rig.motion.Position(), 0);
+        QCOMPARE(rig.sim.state().physical, SimTest::quietConfig().closedLimit + 500);
+        // The start-up's closing command follows the homing.
+        QTRY_COMPARE(rig.commands().last(), QByteArray("w00"));
     }
 
     void debugModeAsksNothing() {
